An ActionQuestion whose wording is just its menu line must be given the same text twice, and leaving the question blank asks a blank question. When Menu::kNoTitle or an empty string is passed as the question, it should ask its title instead.

Both ActionQuestion constructors take a title and a question, and they store the question as it comes. The TextID constructor copies GetText(question) into m_question, and the UnicodeString constructor copies the string itself. Neither relates the question to the title, so a screen that wants the line's own wording has to pass it twice. The extras menu does this today, giving extras_texts::kRewards as both title and question. A caller who leaves the question out gets a confirm box that asks nothing useful.

I want the two natural ways of saying "no question of its own" to mean the title. For ids that is Menu::kNoTitle, which the menus already use for a missing title, and for strings it is the empty string. A default argument is not an option, because the question comes before the required action parameter and the declarations are in a header that should stay as it is. Reading the title back through GetTitleText() would also work, but for an empty string title it may fall back to the text of a title id. Choosing between the two constructor arguments avoids that. Two small overloads in the anonymous namespace keep the rule in one place, next to Prepare.

Take title id 40 and question id 1303, the value of Menu::kNoTitle. At present m_question becomes GetText(1303), which is probably blank; with the change it becomes GetText(40). For strings, the title "Delete" with an empty question leaves m_question empty now and gives "Delete" afterwards. A title "Delete" with the question "Are you sure?" keeps "Are you sure?" in both cases.

The id form tests the id and not the text behind it, so another id whose table entry is empty still gives an empty question. If title and question are both kNoTitle, or both empty strings, the result is the same as now. The extras menu's repeated id still works and needs no change. A test should pin down m_question for both constructors, once with the question left out and once with a real question that differs from the title.

@@ -21,6 +21,18 @@
     question->m_parent = parent;
 }
 
+// The text a question asks. A question without a text of its own, given as
+// Menu::kNoTitle, asks its title: the menu's line often says it all.
+const UnicodeString& QuestionOrTitle(TextID question, TextID title) {
+    return GetText(question == Menu::kNoTitle ? title : question);
+}
+
+// The same for texts given as strings, where an empty question stands for
+// the title.
+const UnicodeString& QuestionOrTitle(const UnicodeString& question, const UnicodeString& title) {
+    return question.IsEmpty() ? title : question;
+}
+
 }  // namespace
 
 // MenuBase is a virtual base, so this class initialises it itself; that is how
@@ -30,7 +42,7 @@
     : MenuBase(&kActionQuestionInfo), ConfirmPopup(title, control, predicate), m_action(action),
       m_argument(argument) {
     Prepare(this, parent);
-    m_question = GetText(question);
+    m_question = QuestionOrTitle(question, title);
 }
 
 ActionQuestion::ActionQuestion(const UnicodeString& title, MenuItemControl* control, Predicate predicate,
@@ -38,7 +50,7 @@
     : MenuBase(&kActionQuestionInfo), ConfirmPopup(title, control, predicate), m_action(action),
       m_argument(argument) {
     Prepare(this, parent);
-    m_question = question;
+    m_question = QuestionOrTitle(question, title);
 }
 
 UnicodeString NumberText(int value) {
